The unpacking tests drive archives through `unzip`, which takes out everything. The library also lets a caller unpack just the entries it chooses, or write one entry to a file of its own naming, and these tests do not pin that down. Please cover it: chosen entries land without the others, a single entry gets the caller's name and permission bits, damage in an unchosen entry does no harm, an existing file is left alone, and clashing or NUL-holding names are treated as in a full unpack. Otherwise a regression there could go unnoticed.

The tests I am extending all go the same way: build a small archive, call `unzip` on it, then look at the tree, the contents and the error text. That covers unpacking a whole archive. The library's header also declares `openZip`, `unpackEntries` and `extractEntry`, which serve callers that want only part of an archive. They make promises of their own, and the tests around these places check those promises at most indirectly, through whatever code they probably share with `unzip`.

The promises differ in ways that matter. `unpackEntries` takes a predicate over entry indexes, and an empty predicate means all entries. `extractEntry` writes one entry to a path the caller picks, with exactly the permission bits the caller passes, whereas `unzip` applies the file-creation mask to the bits stored in the archive. `openZip` is documented to refuse an archive whose entries claim one path, just as `unzip` does. A mistake in any of these could leave the present checks green.

I start with two helpers on the fixture, beside `build`. `unpackSome` opens the archive at `zipPath()` and passes its descriptor and index to `unpackEntries`. `extractOne` opens it and calls `extractEntry` for one index. Both return the error from `openZip` if opening fails, so a test sees that failure through the same check as any other. The target is a parameter of `unpackSome`, because one of the tests has already filled `out()` by the time it needs a second unpack.

I could instead write one large separate test for the partial interface. I prefer to extend the existing tests where the archive they build already has the interesting property, such as a damaged entry, clashing names or names holding a NUL. The expectation for the full unpack and the one for the partial unpack then stand next to each other, which makes a divergence easy to read. Only the two behaviours with no counterpart in `unzip` get tests of their own.

The first of those is the single entry. The archive holds `plain` and `../evil`, the second with mode 0600, and the test sets a mask of 077. Extracting index 1 to `tool` with 0755 must give the content `tool bytes` and permission bits 0755. If the implementation let the mask act, the result would be 0700, and if it took the entry's own mode, it would be 0600. The chosen values therefore tell all three outcomes apart. The tree check then shows that the folder holds just `in.zip` and `tool`, so the entry's name plays no part in where the bytes go.

The second is the choice of entries. The archive has five entries in this order: the folder `skipped/`, then `skipped/a`, `kept/b`, `c` and `d`. Choosing indexes 2 and 4 must leave `d`, `kept/` and `kept/b`. The folder `kept/` has no entry of its own, so this also shows that a missing parent is created for a chosen file, while the unchosen `skipped/` does not appear. The `written` list must hold `kept/b` and then `d`, and I check the size and digest of the first one. I expect directory order there, since the header describes entries by their index in the directory and unpacking probably walks them that way.

The same test then passes `nullptr` as the predicate. A `std::function` made from `nullptr` is empty, and the header says an empty one stands for all entries. This is worth a check because calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgets to test for emptiness would fail at once. The expected tree in that case holds all four files and both folders.

The damage test shows the most useful difference. Today it unpacks `one`, `two`, the damaged `three` and `four`, gets `zip: checksum error`, and finds `one`, `three` and `two` on disk, without `four`. With a predicate that leaves out index 2, the same archive must unpack without error to `four`, `one` and `two`. An entry that nobody asked for should not be read, so its checksum cannot matter. Taking out index 2 alone must still fail, and I look for the checksum text inside the message rather than for the whole message, because the header does not say whether `extractEntry` adds a prefix.

For clashing paths, the loop already has the right table. I open each archive with `openZip` as well. Where the case expects no clash, opening must succeed, and otherwise its message must equal the one `unzip` gave. For the file `a` together with `a/b`, both must say `zip: two entries unpack to a`. Comparing with `err.message()` avoids a second copy of the text, and the line just before it still pins the text itself. The case whose outcome depends on `kNamesIgnoreCase` needs no special handling, since it follows the same two branches.

For existing names, the loop covers a hard link called `game` and a symbolic link called `link`, both leading to `installed`. After the present checks I also call `extractOne` for index 1 with that same path as its destination. It must report an error, and `installed` must still read `installed bytes`. I do not fix the error text for this call, because the header only says that the destination must not exist yet. The link stays in place, so the rest of the loop is unaffected.

For names holding a NUL, the tree already shows that just `a b` and `ok` arrive. `openZip` additionally reports per entry whether it is passed over, through `targets`, and callers that pick entries probably rely on that flag. The five entries in build order give `skip` as true, true, false, true, false. I check the size of `targets` with `ASSERT_EQ` before indexing, so a wrong count ends the test cleanly rather than reading past the vector.

No new include is needed. `std::function`, `std::vector` and `std::string` are already in use, and the types and functions come from the unpacking header itself. No present expectation is dropped or loosened. What still has to be confirmed by running the suite is the order of `written` and the failure of `extractEntry` on an existing destination. Both follow from the header's wording as I read it, but they are the two places where I lean on that reading most.

@@ -82,6 +82,20 @@
         ASSERT_EQ(buildZip(zipPath(), entries), "");
     }
 
+    // Unpacks into target only the entries, by index, for which want is true.
+    Error unpackSome(const std::string& target, const std::function<bool(uint64_t)>& want,
+                     std::vector<UnpackedFile>* written = nullptr) {
+        Result<OpenZip> zip = openZip(zipPath());
+        if (!zip) return zip.error();
+        return unpackEntries(zip->fd.get(), zip->index, target, want, written);
+    }
+    // Writes entry i alone to the new file dest.
+    Error extractOne(size_t i, const std::string& dest, mode_t perm) {
+        Result<OpenZip> zip = openZip(zipPath());
+        if (!zip) return zip.error();
+        return extractEntry(*zip, i, dest, perm);
+    }
+
     TempDir dir;
 };
 
@@ -184,6 +198,20 @@
     ASSERT_EQ(::lstat((out() + "/App.app/Contents/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(contentOf(out() + "/App.app/Contents/link"), "Contents/MacOS/x");
+}
+
+// An entry taken out alone goes where the caller says, with the bits the caller says: neither its
+// name and mode in the archive nor the mask count.
+TEST_F(UnzipTest, SingleEntryTakesNameAndModeFromTheCaller) {
+    ScopedUmask mask(077);
+    build({unixFile("plain", "not this"), unixFile("../evil", "tool bytes", 0600)});
+    const std::string dest = dir.path() + "/tool";
+
+    Error err = extractOne(1, dest, 0755);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(contentOf(dest), "tool bytes");
+    EXPECT_EQ(permOf(dest), mode_t(0755));
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"in.zip", "tool"}));
 }
 
 TEST_F(UnzipTest, MissingFolderEntryIsCreatedWith0755) {
@@ -217,11 +245,14 @@
         build(c.entries);
         const std::string target = out() + "-" + std::to_string(&c - cases);
         Error err = unzip(zipPath(), target);
+        Result<OpenZip> opened = openZip(zipPath());
         if (c.clash == nullptr) {
             EXPECT_FALSE(err) << err.message();
+            EXPECT_TRUE(opened.ok()) << opened.error().message();
             continue;
         }
         EXPECT_EQ(err.message(), std::string("zip: two entries unpack to ") + c.clash);
+        EXPECT_EQ(opened.error().message(), err.message());
         EXPECT_FALSE(pathExists(target));
     }
 }
@@ -300,6 +331,9 @@
         EXPECT_EQ(err.message(), "open " + out() + "/" + name + ": file exists");
         EXPECT_EQ(contentOf(installed), "installed bytes");
         ASSERT_FALSE(removeAll(out() + "/first"));
+        // Nor when the entry is taken out alone to that name.
+        EXPECT_TRUE(extractOne(1, out() + "/" + name, 0755));
+        EXPECT_EQ(contentOf(installed), "installed bytes");
     }
 }
 
@@ -311,6 +345,28 @@
     ASSERT_FALSE(unzip(zipPath(), out()));
     EXPECT_EQ(contentOf(out() + "/keep"), "old");
     EXPECT_EQ(contentOf(out() + "/new"), "new");
+}
+
+// A caller that wants some of the entries gets those and the folders they need, nothing else.
+TEST_F(UnzipTest, OnlyTheEntriesWantedAreUnpacked) {
+    build({unixDir("skipped/"), unixFile("skipped/a", "a"), unixFile("kept/b", "bb"),
+           unixFile("c", "c"), unixFile("d", "dddd")});
+    std::vector<UnpackedFile> written;
+    Error err = unpackSome(out(), [](uint64_t i) { return i == 2 || i == 4; }, &written);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(tree(out()), (std::vector<std::string>{"d", "kept/", "kept/b"}));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].path, "kept/b");
+    EXPECT_EQ(written[0].size, 2u);
+    EXPECT_EQ(written[0].sha256, testing::sha256Of("bb"));
+    EXPECT_EQ(written[1].path, "d");
+
+    // Without a choice every entry is unpacked.
+    const std::string whole = dir.path() + "/whole";
+    err = unpackSome(whole, nullptr);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(tree(whole), (std::vector<std::string>{"c", "d", "kept/", "kept/b", "skipped/",
+                                                     "skipped/a"}));
 }
 
 TEST_F(UnzipTest, RelativeTargetIsResolvedAgainstWorkingFolder) {
@@ -336,6 +392,14 @@
     EXPECT_EQ(err.message(), "zip: checksum error");
     EXPECT_EQ(tree(out()), (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_EQ(contentOf(out() + "/three"), "DAMAGE-ME-PLEASX");
+
+    // Left out, the damaged entry is not read and stops nothing; taken out alone, it still fails.
+    const std::string rest = dir.path() + "/rest";
+    err = unpackSome(rest, [](uint64_t i) { return i != 2; });
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(tree(rest), (std::vector<std::string>{"four", "one", "two"}));
+    err = extractOne(2, dir.path() + "/single", 0644);
+    EXPECT_NE(err.message().find("zip: checksum error"), std::string::npos) << err.message();
 }
 
 // Sets a little-endian field of the first entry's local header (at localOffset) and central
@@ -576,6 +640,14 @@
     ASSERT_FALSE(unzip(zipPath(), out()));
     EXPECT_EQ(tree(out()), (std::vector<std::string>{"a b", "ok"}));
     EXPECT_EQ(contentOf(out() + "/a b"), "blank");
+
+    // A caller choosing entries is told which ones are passed over.
+    Result<OpenZip> opened = openZip(zipPath());
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const std::vector<bool> skipped = {true, true, false, true, false};
+    ASSERT_EQ(opened->targets.size(), skipped.size());
+    for (size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_EQ(opened->targets[i].skip, bool(skipped[i])) << i;
 }
 
 TEST_F(UnzipTest, DestinationThatIsAFolderFails) {
